Filter XML can hold a pass count that our own XML reader refuses. If a blur, glow, shadow, bevel or gradient filter has more passes than its binary field can store, the binary writer clamps the count to the field's maximum, but the XML writer puts out the raw number. Loading that XML then fails on `Passes`. The XML writer should keep to the same limit as the binary form: 15 for bevels and gradient filters, 31 for the others. Counts within the limit must be written as today, and reading must accept the same values as now.

`WritePasses` takes only the node and the pass count. It asks `FilterPassesName` for a name and, if there is none, writes the number exactly as it stands in the filter. `Passes` is a `std::uint8_t`, so any value up to 255 can reach the attribute. Nothing on this path knows how wide the pass field of the filter is.

The reading side does know. `ReadBlurPart` and `ReadShadowPart` both take a `passBits` argument, and it ends up in `ReadPasses`, which probably uses it as the upper bound of its integer check. `ReadFilter` passes 5 for blur, glow and drop shadow, and 4 for bevel and the gradient filters. The writer and the reader therefore disagree about which counts are legal, and the cause is that the width was only ever given to the reader.

The limit itself is not in question. The header documents that `Passes` is stored in 5 bits, or 4 bits in bevels and gradient filters, and that larger values are written as the field's maximum. `PassField` implements exactly that with `std::min`. A count that is too large is therefore a legitimate state of the in-memory object which gets clamped on output, and the XML output should follow the same rule.

Take a bevel with `Passes` set to 20. Today `FilterPassesName(20)` is empty, so the element gets `Passes="20"`, and reading it back with a width of 4 bits fails because the largest value is 15. With the clamp, `PassField(20, 4)` gives 15, the element gets `Passes="15"`, and the reader accepts it. A blur with `Passes` 40 behaves the same way: it is written as 40 today and becomes 31. A drop shadow with 20 passes still writes 20, because 20 fits in 5 bits.

I could relax the reader instead and accept any byte. That would make the document load, but it would also change which documents are valid, and a hand-written bevel with 20 passes would silently lose passes when it is saved to binary. Refusing such input is useful, so I leave the accepted range alone and correct the writer. Throwing from the XML writer is no better, because the binary writer accepts the same filter without complaint.

The smallest fix would pass 4 or 5 from each case of `WriteFilter` down through the write helpers, mirroring the reader. That would repeat the same literals in a second switch, and the two could drift apart again. The width depends only on the filter's class, which `FilterID()` already identifies. I prefer one small function, `PassBits`, that maps the ID to 4 for bevel, gradient glow and gradient bevel, and to 5 for the rest. I place it next to `PassField`, since the two belong together.

With that, `WriteBlurPart` can work out the width itself, and anything that writes its blur attributes through it gets the clamp without a change at the call. `ReadBlurPart` can do the same, so the `passBits` parameter disappears from `ReadBlurPart` and `ReadShadowPart`, and the calls in `ReadFilter` lose their literals. The reader's limits do not move: blur, glow and drop shadow still get 5, and bevel and both gradient filters still get 4. The comment in `ReadShadowPart` that explains `passBits` has to be reworded, and the one at the bevel call goes, because `PassBits` now carries that explanation.

The `default` branch of `PassBits` returns 5 for IDs that have no passes at all, such as the colour matrix. That is harmless, because only the blur part asks for a width and it takes a `TSWFBlurFilter`, which the convolution and colour matrix filters do not derive from. The clamp also cannot disturb the names. "Low", "Medium" and "High" stand for 1 to 3, and a clamped count is always 15 or 31, so the name lookup gives the same answer as before for every count that fits. Zero still has no name and is written as 0.

The filter's own pass count is not touched by writing. `WritePasses` receives the count by value and clamps a local copy, so a bevel with 20 passes still holds 20 after the export. What comes back from the XML is 15, which is also what the binary form stores for that filter. `WriteFilterListXML` and `ReadFilterListXML` keep their signatures, so the button tag code that uses them needs no change.

A test should write a list to XML and read it back for each filter with passes, with the count set above the field. It should expect 15 for bevel, gradient glow and gradient bevel, and 31 for blur, glow and drop shadow. The values at the boundary matter too: 15 on a bevel and 31 on a blur must survive unchanged, and 16 on a blur must not be cut to 15. On the reading side, a bevel element with `Passes="16"` should still be refused while a drop shadow with the same text loads, which shows that the ID gives the reader the same widths as the literals did.

@@ -42,6 +42,18 @@
 std::uint8_t PassField(std::uint8_t passes, int width) {
   // Clamps rather than masks. For example, passes 20 in a 4-bit field gives 15, not 20 & 15 = 4.
   return static_cast<std::uint8_t>(std::min<int>(passes, (1 << width) - 1));
+}
+
+// The width of a filter's pass field: 4 bits where the flag byte also holds the on-top switch,
+// 5 bits for the others. The XML form keeps to the same widths, so that every count it writes is
+// one that it reads back and that the binary form can hold.
+int PassBits(std::uint8_t filterID) {
+  switch (filterID) {
+    case kBevelFilter:
+    case kGradientGlowFilter:
+    case kGradientBevelFilter: return 4;
+    default: return 5;
+  }
 }
 
 std::uint8_t FlagBit(bool v, int bit) { return v ? static_cast<std::uint8_t>(1u << bit) : 0; }
@@ -507,9 +519,12 @@
 // Degrees per radian; it is the scale used for Angle by both WriteShadowPart and ReadShadowPart.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-void WritePasses(TXMLNode& node, std::uint8_t passes) {
-  std::string name = FilterPassesName(passes);
-  if (name.empty()) node.SetAttributeInt("Passes", passes);  // counts without a name keep their number
+void WritePasses(TXMLNode& node, std::uint8_t passes, int bits) {
+  // Clamped as in the binary form, because ReadPasses refuses a number beyond the field. For
+  // example, passes 20 on a bevel is written as 15, and passes 40 on a blur as 31.
+  const std::uint8_t stored = PassField(passes, bits);
+  std::string name = FilterPassesName(stored);
+  if (name.empty()) node.SetAttributeInt("Passes", stored);  // counts without a name are written as numbers
   else node.SetAttribute("Passes", name);
 }
 
@@ -525,13 +540,13 @@
 void WriteBlurPart(TXMLNode& node, const TSWFBlurFilter& f) {
   WriteXMLSingle(node, "BlurX", f.BlurX);
   WriteXMLSingle(node, "BlurY", f.BlurY);
-  WritePasses(node, f.Passes);
-}
-
-void ReadBlurPart(const TXMLNode& node, TSWFBlurFilter& f, int passBits) {
+  WritePasses(node, f.Passes, PassBits(f.FilterID()));
+}
+
+void ReadBlurPart(const TXMLNode& node, TSWFBlurFilter& f) {
   f.BlurX = ReadXMLSingle(node, "BlurX");
   f.BlurY = ReadXMLSingle(node, "BlurY");
-  f.Passes = ReadPasses(node, passBits);
+  f.Passes = ReadPasses(node, PassBits(f.FilterID()));
 }
 
 void WriteShadowPart(TXMLNode& node, const TSWFShadowFilter& f) {
@@ -546,10 +561,10 @@
   node.SetAttributeBool("Knockout", f.Knockout);
 }
 
-void ReadShadowPart(const TXMLNode& node, TSWFShadowFilter& f, int passBits) {
-  // passBits is 5 for drop shadow and 4 for bevel and the gradient filters, matching the flag byte
-  // of each binary layout.
-  ReadBlurPart(node, f, passBits);
+void ReadShadowPart(const TXMLNode& node, TSWFShadowFilter& f) {
+  // The blur part takes the pass width from the filter's ID: 5 bits for drop shadow and 4 for
+  // bevel and the gradient filters, matching the flag byte of each binary layout.
+  ReadBlurPart(node, f);
   f.Angle = ReadXMLScaled(node, "Angle", kDegrees);
   f.Distance = ReadXMLSingle(node, "Distance");
   f.Strength = ReadXMLScaled(node, "Strength", 100);
@@ -642,12 +657,12 @@
   switch (id) {
     case kBlurFilter:
       CheckXMLAttributes(node, {"BlurX", "BlurY", "Passes"});
-      ReadBlurPart(node, static_cast<TSWFBlurFilter&>(filter), 5);
+      ReadBlurPart(node, static_cast<TSWFBlurFilter&>(filter));
       break;
     case kGlowFilter: {
       CheckXMLAttributes(node, {"BlurX", "BlurY", "Passes", "Strength", "InnerGlow", "CompositeSource", "Knockout", "Color"});
       auto& f = static_cast<TSWFGlowFilter&>(filter);
-      ReadBlurPart(node, f, 5);
+      ReadBlurPart(node, f);
       f.Strength = ReadXMLScaled(node, "Strength", 100);
       f.InnerGlow = ReadXMLBool(node, "InnerGlow");
       f.CompositeSource = ReadXMLBool(node, "CompositeSource");
@@ -661,7 +676,7 @@
       CheckXMLAttributes(node, {"BlurX", "BlurY", "Passes", "Angle", "Distance", "Strength", "InnerShadow",
                                 "CompositeSource", "Knockout", "Color"});
       auto& f = static_cast<TSWFDropShadowFilter&>(filter);
-      ReadShadowPart(node, f, 5);
+      ReadShadowPart(node, f);
       RequiredAttribute(node, "Color");
       f.Color.SetRGBA(ReadXMLRGBA(node, "Color"));
       break;
@@ -670,8 +685,7 @@
       CheckXMLAttributes(node, {"BlurX", "BlurY", "Passes", "Angle", "Distance", "Strength", "InnerShadow",
                                 "CompositeSource", "Knockout", "OnTop", "ShadowColor", "HighlightColor"});
       auto& f = static_cast<TSWFBevelFilter&>(filter);
-      // Bevel has an on-top switch, so its passes must fit in 4 bits.
-      ReadShadowPart(node, f, 4);
+      ReadShadowPart(node, f);
       f.OnTop = ReadXMLBool(node, "OnTop");
       RequiredAttribute(node, "ShadowColor");
       RequiredAttribute(node, "HighlightColor");
@@ -684,7 +698,7 @@
       CheckXMLAttributes(node, {"BlurX", "BlurY", "Passes", "Angle", "Distance", "Strength", "InnerShadow",
                                 "CompositeSource", "Knockout", "OnTop"});
       auto& f = static_cast<TSWFGradientGlowFilter&>(filter);
-      ReadShadowPart(node, f, 4);
+      ReadShadowPart(node, f);
       f.OnTop = ReadXMLBool(node, "OnTop");
       std::vector<TXMLNode> colors = XMLChildElements(node, {"Color"});
       // The 1 to 255 range matches both the binary count byte and the index range of
